The end-to-end tests of the list form leave out much of what other users do to rows that are on screen. They do not say what a list shows after someone else marks a sale as deleted, clears that mark, deletes a sale outright or moves goods to another folder. They also do not cover the switch for marked rows on the flat sales list, or a one-row refresh that comes after an edit is cancelled. Please cover these cases against the server, so that a list showing stale or missing rows fails the suite.

The one-row refresh is the means by which an open list learns of a change made outside it. The list's `refreshRecord` is called when a record of its table is saved or deleted elsewhere, and it passes the key to `refreshTable`. The row should then be merged into the list, or leave it when it no longer meets the list's condition. That condition is built from the chosen folder, the deletion mark and the filters, so each of these can make a shown row stale.

The end of the one-row refresh test covers only part of this. It edits sale 7002, changes its note on the server, refreshes it, and checks that the form still holds "снаружи". Then it cancels and stops. Nothing shows that the next refresh brings in "ещё раз". A form that ignored every refresh after a cancelled edit would pass those closing lines. A sale deleted by somebody else is not tried there either.

The cases share one step: run a statement on the server, then tell the form which key changed. I put that step into a fixture helper, `changeElsewhere`, which calls `exec` and then `refreshRecord` with the key as text. Going through `refreshRecord` rather than `refreshTable` exercises the entry point that notifications use. The existing steps keep their direct `refreshTable` calls, so both routes stay in use.

The second helper, `listed`, answers whether an id is among the form's rows. `locate` could answer the same question, but on success it also moves the current record. For a plain membership check I prefer something that leaves the cursor alone. I still use `locate` where the test needs the row to be current, namely before marking it and before reading its note.

For the flat list I add a sale of its own, 7201, so that no seeded row changes. With marked rows hidden, setting `isDeleted` to 7201 and notifying the form must take the sale out of the list, and setting it back to 0 must bring it in again. The second half matters because it is the reverse path: the key is absent from the list and has to be added. The mark value follows the convention that a marked row carries its own id, and I check the server's value after the user's own mark as well.

The same test then presses `mnShowDeleted`. Sale 5 is the marked one in the seeded data, so it must appear. The user now marks 7201 through `deleteRestoreClick`, with the question answered by `idOk`. This time the row has to stay, because the condition no longer excludes it. When the switch is released, both 5 and 7201 must go. A form that always dropped a row on marking would fail the middle step, and one that ignored the switch would fail the first or last.

The folder case uses goods row 17. With folder 2 chosen the list holds 10, 11, 17 and 6037. After `parent_id` becomes 3 and the form is told about key 17, the expected set is 10, 11 and 6037, and the current folder is still 2. After `parent_id` returns to 2, the original four ids are expected. Comparing whole sets also catches a refresh that disturbs the neighbouring rows.

Other tests depend on row 17 being in folder 2, and the suite's server is probably shared between them, so the move back is cleanup as well as a check. I use `EXPECT_EQ` rather than a fatal assertion after the first move, so that a wrong set does not end the test before the row is restored. Inserting a new goods row would avoid touching seeded data, but I would first have to find out which columns the server requires.

At the end of the one-row test, once the edit is cancelled, refreshing 7002 must give the note "ещё раз" where the form held "снаружи" before. Then 7002 is deleted on the server and the form is notified. The row must be gone, `recordCount` must be `count - 1`, and the `removed` spy must have seen a second removal with `resets` still at zero. These totals rest on the earlier steps of that test, so I have to check them against its bookkeeping: the first removal is the sale the user marks, and the sale added midway balances it.

I leave the status bar text out of the refresh cases, because what matters here is which rows are listed. The form itself needs no change, since these cases pin down behaviour it is already meant to have. The opening comment of the tests lists what they go through, so it should mention rows marked, moved or deleted elsewhere too.

@@ -1,7 +1,8 @@
 // The list form against zx-server: a goods directory with its folder tree and
 // a flat list of sales, loaded, navigated, edited, posted row by row,
-// refreshed one row at a time, deleted, refused by the user's rights and
-// reopened with the layout the user left.
+// refreshed one row at a time, kept in step with rows marked, moved or
+// deleted elsewhere, deleted, refused by the user's rights and reopened with
+// the layout the user left.
 
 #include "framework/forms/fmTable.h"
 
@@ -149,6 +150,16 @@
     QString value(const QString& sql) { return FirstRowText(client, sql); }
 
     void exec(const QString& sql) { RunSQL(client, sql); }
+
+    // Whether the list holds the row; its current row stays.
+    static bool listed(const TfmTable& form, int id) { return ids(form).count(id) == 1; }
+
+    // Someone else changes the row on the server and the list is told its key.
+    void changeElsewhere(TfmTable& form, int id, const QString& sql)
+    {
+        exec(sql);
+        form.refreshRecord(QString::number(id));
+    }
 
     QTemporaryDir dir;
     TJClient client;
@@ -315,6 +326,20 @@
     EXPECT_EQ(ids(*f), (std::set<int>{14}));
 }
 
+TEST_F(FmTableEndToEnd, RowMovedElsewhereLeavesTheShownFolderAndComesBackWithIt)
+{
+    TfmTable* f = open(fiGoods);
+    ASSERT_TRUE(f->treeList->locateFolder(TJValue(2)));
+    ASSERT_TRUE(listed(*f, 17));
+    changeElsewhere(*f, 17, "update tbNomenclature set parent_id = 3 where id = 17");
+    EXPECT_EQ(ids(*f), (std::set<int>{10, 11, 6037}));
+    EXPECT_EQ(f->currentFolderId().toInt64(), 2);
+
+    // Moved back, which also leaves the goods as the other tests expect them.
+    changeElsewhere(*f, 17, "update tbNomenclature set parent_id = 2 where id = 17");
+    EXPECT_EQ(ids(*f), (std::set<int>{10, 11, 17, 6037}));
+}
+
 TEST_F(FmTableEndToEnd, ReopenedListReturnsToTheFolderAndTheLayoutTheUserLeft)
 {
     TfmTable* f = open(fiGoods);
@@ -456,6 +481,34 @@
 
 // ---- One row at a time -------------------------------------------------------------
 
+TEST_F(FmTableEndToEnd, FlatListHoldsMarkedRowsOnlyWhileTheirSwitchIsPressed)
+{
+    exec("insert into tbDocSale (id, docNo, docDate, docDt) values (7201, 'П-1', '2025-06-01', '2025-06-01 10:00:00')");
+    TfmTable* f = open(fiSales);
+    ASSERT_TRUE(listed(*f, 7201));
+    EXPECT_FALSE(listed(*f, 5));
+
+    // Marked elsewhere the sale leaves the list; without the mark it returns.
+    changeElsewhere(*f, 7201, "update tbDocSale set isDeleted = 7201 where id = 7201");
+    EXPECT_FALSE(listed(*f, 7201));
+    changeElsewhere(*f, 7201, "update tbDocSale set isDeleted = 0 where id = 7201");
+    EXPECT_TRUE(listed(*f, 7201));
+
+    // With the switch pressed a sale the user marks stays in the list.
+    f->mnShowDeleted->trigger();
+    EXPECT_TRUE(listed(*f, 5));
+    ASSERT_TRUE(f->table.locate(QStringLiteral("id"), TJValue(7201)));
+    TScriptedPrompt prompt{idOk};
+    TPromptServiceScope scope(&prompt);
+    f->deleteRestoreClick();
+    EXPECT_TRUE(listed(*f, 7201));
+    EXPECT_EQ(value("select isDeleted from tbDocSale where id = 7201"), "7201");
+
+    f->mnShowDeleted->trigger();
+    EXPECT_FALSE(listed(*f, 5));
+    EXPECT_FALSE(listed(*f, 7201));
+}
+
 TEST_F(FmTableEndToEnd, OneRowRefreshMergesTheRowOrDropsItWithoutResettingTheGrid)
 {
     exec("insert into tbDocSale (id, docNo, docDate, docDt) values (7001, 'О-1', '2025-04-01', '2025-04-01 10:00:00')");
@@ -500,6 +553,18 @@
     f->refreshTable(QStringLiteral("7002"));
     EXPECT_EQ(f->table.fieldByName(QStringLiteral("note"))->asString(), "снаружи");
     f->table.cancel();
+
+    // The edit over, the next refresh takes what was written meanwhile.
+    f->refreshTable(QStringLiteral("7002"));
+    ASSERT_TRUE(f->table.locate(QStringLiteral("id"), TJValue(7002)));
+    EXPECT_EQ(f->table.fieldByName(QStringLiteral("note"))->asString(), "ещё раз");
+
+    // A row deleted elsewhere leaves the list, again without a reset.
+    changeElsewhere(*f, 7002, "delete from tbDocSale where id = 7002");
+    EXPECT_FALSE(listed(*f, 7002));
+    EXPECT_EQ(f->table.recordCount(), count - 1);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(FmTableEndToEnd, DeleteAsksThenRemovesTheRowOnTheServer)
